GetRoadDescription, GetRoadCode, GetCodeDescription and GetDescriptionCode return the value of the first active row that the database matches. The database can treat two entries that differ only in upper and lower case as equal, so a caller who passes the exact spelling of one entry can get the value of the other. A wrong road or category code then goes unnoticed.

When several active rows match, these lookups should prefer the row whose stored spelling is exactly the one passed in. Text in a different case must still find the first match as it does today, and a lookup without a match must still give an empty string.

All four lookups have the same shape. Each one binds the caller's value to an equality test in the WHERE clause, selects a single column and asks GetFieldValue for row 0, column 0. That is correct as long as at most one active row matches, but nothing in these functions ensures it.

The comment above the combo loader shows that the assumption is weak. It says that the code is kept as the item's data because two descriptions that differ only in case would look up as one. So the comparison in the database ignores case, at least for descriptions. The loader protects its own callers from the ambiguity, while a direct call to GetDescriptionCode or GetRoadCode has no such protection.

Take two active roads, R01 named "Main Road" and R02 named "MAIN ROAD", with R01 returned first. GetRoadCode("MAIN ROAD") matches both rows, and cell (0, 0) holds R01. The caller passed the exact stored name of R02 and gets the other road's code. The query has no ORDER BY either, so which of the two roads wins is up to the database.

This matters because the project pages turn text into codes through these functions: the address page looks up a road by its name, and the Mukim page looks up a code by its description. The wrong code is a valid code, so no message appears and nothing later is likely to catch it.

Making the comparison case-sensitive would be the wrong remedy. GetDescriptionCode("CATEGORY_CODE", "new building") is expected to give "NB", and users who type a name in lower case rely on that tolerance. What I need is a preference among the matches: the row with the same spelling if there is one, and otherwise the first row as now.

I could express that preference in SQL with an ORDER BY that compares under a binary collation. The syntax for that depends on the engine, and nothing in these queries uses such a feature today. Selecting the looked-up column as a second column and choosing the row in C++ keeps the SQL plain. The number of rows to examine is tiny, since the WHERE clause has already narrowed the result to entries that match the key.

The choice belongs in one helper, LookupPreferringExact, because the rule is the same for all four lookups. It loads the matches with LoadQueryToArray, walks the rows, and stops at the first one whose column 1, converted by QueryValueToText, equals the key byte for byte. If no row does, the index stays at 0. With the two roads above, "MAIN ROAD" now gives R02, "Main Road" gives R01, and "main road" still gives R01 because it equals neither stored name and falls back to the first match.

I include the lookups by code as well as those by description. Whether the code columns also compare without regard to case still has to be checked, but they probably do. If they do not, at most rows with the identical code come back, the first of them is the exact match, and the result is the same as today. Leaving them out would make the result of going from a name to a code and back depend on which direction has the better rule.

The failure behaviour needs care, because the helper takes over work that GetFieldValue does now. The existing comment in GetRoadDescription says that no match gives "" without a message, and that a NULL name gives "" but is reported. The helper returns an empty string when LoadQueryToArray returns 0, and for a NULL value it shows FieldValueError before returning an empty string. That constant holds GetFieldValue's own text, so the wording should stay the same for the user. The comment above the constants speaks of the loaders alone, so it has to mention the lookups too.

One consequence is worth stating. If the exactly matching row has a NULL value while another match has a real one, the helper reports the NULL and does not take the other row's value. I think that is right: the caller named that entry precisely, and quietly substituting its neighbour would bring back the fault being fixed. A NULL in the key column cannot satisfy the equality test, and if one appeared, QueryValueToText would return false and the row would simply not count as exact. Should two rows have exactly the same spelling, the first of them wins, because spelling cannot separate them.

The comment above the combo loader also becomes inaccurate, since descriptions that differ only in case no longer look up as one when the exact text is passed. The reason for storing the code with the item still holds, though: two items may carry an identical description, and a lookup by description can only return one code for both. I reword the comment to give that reason and leave the loader's behaviour alone. The public signatures do not change, so callers compile as before, and typed lookups such as GetMukimTSCode probably go through GetDescriptionCode and gain the same preference.

A test should store two active rows whose names differ only in case and look up both exact spellings, expecting two different codes, for UD_ROAD and for UD_CODE. Checking both spellings matters, because one of them already gives the right answer by luck of row order. The same data should confirm that a third spelling still finds an entry, while an unknown name gives "" without a message. A row with a NULL result should give "" and one message. For the lookups by code, the same pair of rows with codes in different case is useful if the schema allows it.

@@ -24,7 +24,8 @@
 constexpr char TypeMemberRole[] = "MEMBER_ROLE_CODE";
 constexpr char TypeProjectPrefix[] = "PROJECT_PREFIX_CODE";
 
-// The texts the loaders report with (the GetFieldValue ones).
+// The texts the loaders and the lookups below report with (the GetFieldValue
+// ones).
 constexpr char FieldValueError[] = "CAppDB::GetFieldValue- DB recordset error!";
 constexpr char FieldValuePrefix[] = "CAppDB::GetFieldValue - ";
 
@@ -33,6 +34,35 @@
 constexpr char QueryCodesOfType[] =
     "SELECT CODE_NAME, CODE_DESCRIPTION FROM UD_CODE WHERE CODE_TYPE = ? AND STATUS_CODE = 'A' "
     "ORDER BY CODE_DESCRIPTION";
+
+// Runs a lookup whose query selects the wanted value in column 0 and the column
+// compared with `key` in column 1, and gives the value as text. The database may
+// match entries that differ from the key only in case. Among several matches the
+// one spelled exactly like the key is taken; without such a one, the first match.
+// "" when nothing matches.
+std::string LookupPreferringExact(CAppDB& db, const char* query, const CQueryParams& params, const std::string& key)
+{
+    CQueryArray matches;
+    if (!db.LoadQueryToArray(query, params, &matches))
+        return std::string();
+    // Stays at the first match when no row has the key's own spelling.
+    int nMatch = 0;
+    for (int row = 0; row < matches.GetRowCount(); ++row) {
+        std::string stored;
+        if (QueryValueToText(matches.GetCell(1, row), stored) && stored == key) {
+            nMatch = row;
+            break;
+        }
+    }
+    std::string value;
+    // Reported rather than replaced by the value of another match, which would
+    // belong to a different entry.
+    if (!QueryValueToText(matches.GetCell(0, nMatch), value)) {
+        ShowMessage(FieldValueError, MB_OK);
+        return std::string();
+    }
+    return value;
+}
 
 // How one loader tells its failures.
 struct CLoaderTexts {
@@ -50,8 +80,8 @@
 // Adds column `nColumn` of every row to the combo box (column 0 for the
 // first loader; the code in column 0 and the text in column 1 for the second).
 // The second loader keeps the code as the item's data, so that a caller takes
-// the code of the item chosen from the item itself: two descriptions that
-// differ only in case would look up as one.
+// the code of the item chosen from the item itself: a lookup by description
+// gives one code, even when two items carry the same description.
 std::uint32_t LoadColumnToCombo(CAppDB& db, QComboBox* pCombo, CQueryArray* pArray, int nColumn,
                                 const CLoaderTexts& texts)
 {
@@ -105,31 +135,37 @@
 
 std::string CAppDB::GetRoadDescription(std::string code)
 {
-    // Cell (0, 0) is the first match. With no match LoadQueryToArray returns 0 and GetFieldValue
-    // gives "" without a message; a NULL name also gives "", but is reported.
-    return GetFieldValue("SELECT ROAD_NAME FROM UD_ROAD WHERE ROAD_CODE = ? AND STATUS_CODE = 'A'",
-                         {std::move(code)}, 0, 0);
+    // The wanted column comes first, the one looked up second. With no match LoadQueryToArray
+    // returns 0 and the result is "" without a message; a NULL name also gives "", but is reported.
+    return LookupPreferringExact(
+        *this, "SELECT ROAD_NAME, ROAD_CODE FROM UD_ROAD WHERE ROAD_CODE = ? AND STATUS_CODE = 'A'",
+        {code}, code);
 }
 
 std::string CAppDB::GetRoadCode(std::string name)
 {
-    return GetFieldValue("SELECT ROAD_CODE FROM UD_ROAD WHERE ROAD_NAME = ? AND STATUS_CODE = 'A'",
-                         {std::move(name)}, 0, 0);
+    return LookupPreferringExact(
+        *this, "SELECT ROAD_CODE, ROAD_NAME FROM UD_ROAD WHERE ROAD_NAME = ? AND STATUS_CODE = 'A'",
+        {name}, name);
 }
 
 std::string CAppDB::GetCodeDescription(std::string codeType, std::string code)
 {
     // The values bind by position, so the type must come before the code, as in the WHERE clause.
-    return GetFieldValue(
-        "SELECT CODE_DESCRIPTION FROM UD_CODE WHERE CODE_TYPE = ? AND CODE_NAME = ? AND STATUS_CODE = 'A'",
-        {std::move(codeType), std::move(code)}, 0, 0);
+    return LookupPreferringExact(
+        *this,
+        "SELECT CODE_DESCRIPTION, CODE_NAME FROM UD_CODE WHERE CODE_TYPE = ? AND CODE_NAME = ? "
+        "AND STATUS_CODE = 'A'",
+        {std::move(codeType), code}, code);
 }
 
 std::string CAppDB::GetDescriptionCode(std::string codeType, std::string description)
 {
-    return GetFieldValue(
-        "SELECT CODE_NAME FROM UD_CODE WHERE CODE_TYPE = ? AND CODE_DESCRIPTION = ? AND STATUS_CODE = 'A'",
-        {std::move(codeType), std::move(description)}, 0, 0);
+    return LookupPreferringExact(
+        *this,
+        "SELECT CODE_NAME, CODE_DESCRIPTION FROM UD_CODE WHERE CODE_TYPE = ? AND CODE_DESCRIPTION = ? "
+        "AND STATUS_CODE = 'A'",
+        {std::move(codeType), description}, description);
 }
 
 std::string CAppDB::GetProjectCoordinatorCode(std::string code)
